When the calibration filters in `halqon::survey` reject survey tables of different sizes, the error says only "Survey tables of different sizes". The main filter takes six tables, so whoever reads the error cannot tell which one is wrong or by how much. The message should go on to give the size of `rssi_dbm` and the name and size of every table that disagrees with it, and point out a table whose rows and columns are swapped. The "too large to group" error should likewise state the limit and the observed size. Identifiers and accepted inputs stay as they are.

The size check today is `require_size`, which takes one table, the table to compare it with, and a flag that lets an empty table pass. On a mismatch of `rows`, `cols` or the length of `v`, it raises `runtime::ids::dims` with the fixed text "Survey tables of different sizes". The comparison itself is right, because a mismatch would make one cell number read the wrong cell or run past the end. What is missing is everything the check knows at the moment it fails.

The cause is in the signature. `require_size` receives two `SurveyTable` references and no name, so it cannot say which argument it was looking at. It does have both sizes, but it drops them. Callers run it once per table, and the first failure ends the sequence, so a second wrong table stays unknown until the first is corrected.

This matters most in `rssi_dbm_filter_for_cal`, which checks five tables against `rssi_dbm`. Three of those, `seq_num`, `is_11b` and `channel`, may be empty. The merge step passes `fields.seq_num` and `fields.is_11b` next to its own rssi and time tables, so the tables come from more than one source. An error that does not name the table leaves its reader to go through every source.

I want one check per function that sees all its tables together. `require_sizes` takes `rssi_dbm` and an `std::initializer_list` of `NamedTable`, each holding a name, a reference and the `may_be_absent` flag. It goes through the whole list, collects a description of each table that disagrees, and raises once at the end if there is any. The names are the parameter names, which a caller can match directly against the public signatures.

The smaller alternative is to pass a name to `require_size` and keep the separate calls. That names the first wrong table only, and it misleads when `rssi_dbm` itself is the odd one. If the rssi table is a row short and the others agree, the first failure blames `time_elapsed_ms`. With all the disagreeing tables in one message, the reader sees several equal sizes against a different `rssi_dbm`, and the real culprit is plain.

Take `rssi_dbm`, `time_elapsed_ms` and `packet_quality` of 4 rows by 2 columns, a `seq_num` of 2 by 4, an empty `is_11b` and a `channel` of 4 by 1. Today the check on `seq_num` fails with "Survey tables of different sizes", and `channel` is never looked at. With `require_sizes` the message is "Survey tables of different sizes: expected that of rssi_dbm [4,2]; observed seq_num [2,4] (rows and columns swapped), channel [4,1]". The empty `is_11b` is passed over, as it is now.

The note about swapped rows and columns deserves its few lines. A transposed table has the right number of cells, so comparing element counts on the calling side does not reveal it, and for column-major data it is an easy mistake to make. `transposed_size` also requires equal lengths of `v`. Without that condition, a square table with a wrong cell count would be called swapped, although its rows and columns match.

There is one case where printing rows and columns alone would produce a baffling message. `SurveyTable` is a plain struct with public members, so `v` can have a length other than `rows * cols`, and the present check does compare `v.size()`. If `rssi_dbm` is 3 by 2 with 6 cells and `time_elapsed_ms` is 3 by 2 with 5, a message with dimensions only would show [3,2] against [3,2]. `size_text` therefore appends "holding 5 cells" whenever the length differs from the product. When two tables agree in rows and columns but not in length, at least one of them must differ from that product, so the difference always appears.

For the brackets I use `runtime::Dims(...).to_string()`, which writes "[2,3]" the way the value display does. Turning each table into a `Value` for `variable_disp` would be another route. That function displays the value and not just its size, which is not what a size error is about, and it would need a copy of the table first. The size alone answers the question.

The other size error stands in the weighted filter, where cell numbers are kept as `std::uint32_t`. Its text, "Survey tables too large to group", has the same weakness, because it gives neither the limit nor the observed size. I have it say that at most 4294967295 cells are expected, taking the number from the same `std::numeric_limits` expression as the condition, and describe `rssi_dbm` through `size_text`. The condition itself does not move.

What is accepted stays exactly as it is. Equal rows, columns and lengths pass, an empty table passes only where `may_be_absent` is set, and everything else fails with `runtime::ids::dims`. In `rssi_dbm_filter_for_cal`, `check_period` still runs before the sizes, so a bad period combined with a bad table reports the period first. Within one call, the tables are described in the order in which they are checked today.

Both messages keep their present words as their beginning, so code that looks for that text still finds it. A comparison of the complete message would notice the difference, which is the purpose of the change. Tests of these failures probably go by identifier, but I still have to check whether any of them compares the whole text. The cost for valid tables is negligible: the text is built only for a table that disagrees, and an empty `std::string` is all that a passing check creates.

The check in `window_filter` needs a little care, since that function takes `rssi_dbm` by value and then moves it into `out`. The check has to stay ahead of the move, as it is now, or it would compare against a table whose storage has gone. The references in `NamedTable` are safe there, because the list lives only for the duration of the call and the tables outlive it.

A test should pin the full message for the example with `seq_num` and `channel`, since it covers the order, the separator, the swapped note and the skipped empty table. A second test should shorten `v` of an otherwise matching table and look for the cell count. A third should leave `packet_quality` empty and expect [0,0] in the text, which shows that a required table gets no exemption. The limit on grouping would need a table of more than four billion cells, so I would leave that message to review.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,47 @@
 // the next group.
 constexpr double kGroupSpanMs = 2000;
 
+// One table of a size check, under the name of its parameter. With may_be_absent an empty table
+// passes whatever the size of rssi_dbm.
+struct NamedTable {
+    std::string_view name;
+    const SurveyTable& table;
+    bool may_be_absent = false;
+};
+
+bool same_size(const SurveyTable& a, const SurveyTable& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.v.size() == b.v.size();
+}
+
+// The cell counts are compared too: a square table with cells missing is not a swapped one.
+bool transposed_size(const SurveyTable& a, const SurveyTable& b) {
+    return a.rows == b.cols && a.cols == b.rows && a.v.size() == b.v.size();
+}
+
+// "channel [4,2]", or "channel [4,2] holding 6 cells" when the cells do not fill the rows and
+// columns: otherwise two tables could differ and yet read the same in a message.
+std::string size_text(std::string_view name, const SurveyTable& t) {
+    std::string text(name);
+    text += " " + runtime::Dims(t.rows, t.cols).to_string();
+    if (t.v.size() != t.rows * t.cols) text += " holding " + std::to_string(t.v.size()) + " cells";
+    return text;
+}
+
 // The filters index several tables with one cell number, so a mismatch would read the wrong cell
-// or run past the end. With may_be_absent an empty table passes whatever the size of the other.
-void require_size(const SurveyTable& t, const SurveyTable& like, bool may_be_absent) {
-    if (may_be_absent && t.empty()) return;
-    if (t.rows != like.rows || t.cols != like.cols || t.v.size() != like.v.size()) {
-        runtime::raise(runtime::ids::dims, "Survey tables of different sizes");
-    }
+// or run past the end. Every table that disagrees with rssi_dbm is reported, not just the first:
+// when all of them do, it is rssi_dbm that has the wrong size.
+void require_sizes(const SurveyTable& rssi_dbm, std::initializer_list<NamedTable> tables) {
+    std::string observed;
+    for (const NamedTable& t : tables) {
+        if (t.may_be_absent && t.table.empty()) continue;
+        if (same_size(t.table, rssi_dbm)) continue;
+        if (!observed.empty()) observed += ", ";
+        observed += size_text(t.name, t.table);
+        if (transposed_size(t.table, rssi_dbm)) observed += " (rows and columns swapped)";
+    }
+    if (observed.empty()) return;
+    runtime::raise(runtime::ids::dims, "Survey tables of different sizes: expected that of " +
+                                           size_text("rssi_dbm", rssi_dbm) + "; observed " + observed);
 }
 
 // The phase bins are hundredths of the period: a period whose hundredth is not
@@ -77,7 +113,7 @@
 // windows.
 FilteredTables window_filter(SurveyTable rssi_dbm, const SurveyTable& time_elapsed_ms, double period_ms,
                              double boundary_ms, KeepRule rule) {
-    require_size(time_elapsed_ms, rssi_dbm, false);
+    require_sizes(rssi_dbm, {{"time_elapsed_ms", time_elapsed_ms}});
     const std::size_t m = rssi_dbm.rows, n = rssi_dbm.cols, cells = rssi_dbm.v.size();
     FilteredTables out{std::move(rssi_dbm), SurveyTable(m, n), SurveyTable(m, n)};
     double* r = out.rssi_dbm.v.data();
@@ -185,8 +221,8 @@
 double rssi_dbm_get_boundary(const SurveyTable& rssi_dbm, const SurveyTable& time_elapsed_ms,
                              const SurveyTable& packet_quality, double active_request_period_ms) {
     check_period(active_request_period_ms);
-    require_size(time_elapsed_ms, rssi_dbm, false);
-    require_size(packet_quality, rssi_dbm, false);
+    require_sizes(rssi_dbm, {{"time_elapsed_ms", time_elapsed_ms},
+                             {"packet_quality", packet_quality}});
     const double period = active_request_period_ms;
     const double resolution_ms = 0.01 * period;
     // 100 bins for every period: ceil(T / (0.01 T)) rounds to 101 for some
@@ -247,9 +283,9 @@
 // groups never overlap.
 SurveyTable rssi_dbm_filter_for_cal_by_weighted_metric(const SurveyTable& rssi_dbm, const SurveyTable& time_elapsed_ms,
                                                        const SurveyTable& seq_num, const SurveyTable& channel) {
-    require_size(time_elapsed_ms, rssi_dbm, false);
-    require_size(seq_num, rssi_dbm, false);
-    require_size(channel, rssi_dbm, false);
+    require_sizes(rssi_dbm, {{"time_elapsed_ms", time_elapsed_ms},
+                             {"seq_num", seq_num},
+                             {"channel", channel}});
     SurveyTable out = rssi_dbm;
     const double* t = time_elapsed_ms.v.data();
     const double* s = seq_num.v.data();
@@ -257,8 +293,11 @@
     // A time that is not finite never joins a group (an infinite start would
     // group nothing, pass after pass); a sequence number or channel that is not
     // a number matches no other.
-    if (out.v.size() > std::numeric_limits<std::uint32_t>::max())
-        runtime::raise(runtime::ids::dims, "Survey tables too large to group");
+    if (out.v.size() > std::numeric_limits<std::uint32_t>::max()) {
+        runtime::raise(runtime::ids::dims, "Survey tables too large to group: expected at most " +
+                                               std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                               " cells; observed " + size_text("rssi_dbm", rssi_dbm));
+    }
     // Samples in groups of one sequence number (a counting sort on the rank of
     // the number, which keeps cell order), each group sorted by time.
     std::vector<std::uint32_t> members(out.v.size());
@@ -362,11 +401,11 @@
                                        double active_request_period_ms) {
     runtime::Frame frame("rssi_dbm_filter_for_cal");
     check_period(active_request_period_ms);
-    require_size(time_elapsed_ms, rssi_dbm, false);
-    require_size(packet_quality, rssi_dbm, false);
-    require_size(seq_num, rssi_dbm, true);
-    require_size(is_11b, rssi_dbm, true);
-    require_size(channel, rssi_dbm, true);
+    require_sizes(rssi_dbm, {{"time_elapsed_ms", time_elapsed_ms},
+                             {"packet_quality", packet_quality},
+                             {"seq_num", seq_num, /*may_be_absent=*/true},
+                             {"is_11b", is_11b, /*may_be_absent=*/true},
+                             {"channel", channel, /*may_be_absent=*/true}});
     double packet_quality_max = kNaN;
     for (double q : packet_quality.v)
         if (q > packet_quality_max || (std::isnan(packet_quality_max) && !std::isnan(q))) packet_quality_max = q;
